When the picture window is opened for a property that holds only a bitmap or only an icon, such as a Glyph or an Icon, its file dialogs still offer every picture format. Load then accepts a file that the property cannot hold, and the mismatch only matters once the user presses OK. For bitmap and icon properties, the file dialogs should offer only fitting formats. If the user picks an unsuitable file anyway, Load should say so in a message box and leave the current picture as it was. Properties that take any picture should keep accepting all formats.

TGraphicProperty::Edit serves two sorts of property: those that hold a TPicture, and those that hold a bare graphic. For a bare graphic it places the value in the editor's picture with SetGraphic and runs the editor. After OK the setter gets the editor's graphic, whatever class that graphic has by then. Nothing in this sequence tells the editor which class the property can hold. TPictureEditor already has a public FGraphicClass for exactly this, documented as the class whose descendants the file dialogs offer, but Edit leaves it at its default, which is probably TGraphic.

Take a property of type TIcon. The user presses Load and picks logo.bmp. LoadClick calls FPicture->LoadFromFile on it, the preview repaints, and the buttons update as if all were well. On OK, the value meant for a TIcon setter is a TBitmap. The same happens with an icon file chosen for a TBitmap property. The user learns nothing at the point where the mistake is made.

The first half of the remedy is to set FGraphicClass in Edit before Execute. I take the class from GetPropType rather than from the object the property holds now. A Glyph that is currently null still has the type TBitmap, and a property of type TGraphic that happens to hold an icon should not become icon-only. I compare the property type with the type information of TBitmap and TIcon, which is the same StaticClass()->TypeInfo() form that registration uses. For any other type the result is TGraphic, so a TPicture property keeps the full choice.

Narrowing the filter is not enough, because a filter only limits what the dialog lists, and the user can probably type another file name. So LoadClick also has to look at the graphic it got. I could check after the window closes, in Edit, but by then the user has pressed OK and the window is gone, so the work would be lost. Checking in LoadClick keeps the window open and lets the user choose again at once.

The window has to know which class is wanted, and the header can't change with this, so a new member on TfmPicEdt is out. TPictureEditor creates the window with itself as owner, so LoadClick can cast GetOwner() to TPictureEditor and read FGraphicClass. If the window has some other owner, the cast gives null and any graphic is accepted, as today. A host that sets FGraphicClass to TBitmap or TIcon on its own TPictureEditor gets the same check, which matches what that field already says.

The old picture must survive a refusal. Loading straight into FPicture would replace it before I could look at the class, so I read the file into a local TPicture and copy it to FPicture with Assign only once it is accepted. An unreadable file still raises out of the handler before FPicture is touched, which preserves what the present comment on LoadFromFile promises. The refusal itself goes through Application->MessageBox, titled like the dialog. Tests can answer it through MessageBoxHook.

With the new code, logo.bmp chosen for the TIcon property ends up as a TBitmap in the local picture. Cast to TIcon it is null, so the message appears and FPicture keeps the earlier icon. With app.ico the cast succeeds, the picture is assigned, and the repaint and the button update follow as before. For a TPicture property, logo.bmp is still accepted, because FGraphicClass is TGraphic and no class is ruled out.

A test should drive Edit on a TIcon property and on a TBitmap property, with DialogHook returning a file of the other kind. It should check that one message box appears and that Picture() still holds the old graphic afterwards. It should also load a matching file in each case, and load both kinds for a TPicture property. It is worth checking too that the filter seen by the hook is narrowed even when the property starts out null.

@@ -5,8 +5,9 @@
  * own working TPicture, and the user's changes come back through the same two copies only when the
  * window closes with OK; only then does the result reach the property setter. TfmPicEdt keeps Save
  * and Clear in step with whether its picture holds a graphic, and it repaints the preview after
- * every load or clear. RegisterPictureEditors hooks both editors into the designer, and only its
- * first call does anything.
+ * every load or clear. For a bitmap or icon property the file dialogs offer that kind of graphic,
+ * and Load refuses a file of another kind. RegisterPictureEditors hooks both editors into the
+ * designer, and only its first call does anything.
  */
 #include "KvPicEdt.h"
 
@@ -48,6 +49,23 @@
 namespace {
 
 constexpr const char* kNoPicture = "(None)";
+constexpr const char* kLoadTitle = "Load Picture";
+
+// The class of graphic to offer for a property of this type: the property's own class for a bitmap
+// or an icon, and TGraphic, which rules nothing out, for any other type.
+TGraphicClass GraphicClassOf(PTypeInfo type) {
+  if (type == TBitmap::StaticClass()->TypeInfo()) return TBitmap::StaticClass();
+  if (type == TIcon::StaticClass()->TypeInfo()) return TIcon::StaticClass();
+  return TGraphic::StaticClass();
+}
+
+// Whether graphic may be used where wanted is asked for. Only the classes that GraphicClassOf
+// narrows to are checked; any other wanted class accepts every graphic.
+bool Accepts(TGraphicClass wanted, TGraphic* graphic) {
+  if (wanted == TBitmap::StaticClass()) return Cast<TBitmap>(graphic) != nullptr;
+  if (wanted == TIcon::StaticClass()) return Cast<TIcon>(graphic) != nullptr;
+  return true;
+}
 
 // Dereferences picture without a check: callers pass the window's FPicture, which exists from
 // FormCreate until FormDestroy.
@@ -85,6 +103,9 @@
   // SetGraphic, so the window always works on a TPicture.
   if (picture) editor.SetPicture(picture);
   else editor.GetPicture()->SetGraphic(Cast<TGraphic>(o));
+  // Taken from the property's type, not from its value, so that a null Glyph is still limited to
+  // bitmaps and a TGraphic property that holds an icon now is not limited to icons.
+  editor.FGraphicClass = GraphicClassOf(GetPropType());
   if (!editor.Execute()) return;
   // The setter gets the same kind of value the property held: the editor's TPicture for a picture
   // property, or its graphic for a graphic one, which is null after Clear. Both belong to the
@@ -152,11 +173,20 @@
 }
 
 void TfmPicEdt::LoadClick(TObject*) {
-  OpenDialog->SetTitle("Load Picture");
+  OpenDialog->SetTitle(kLoadTitle);
   if (!OpenDialog->Execute()) return;
-  // The repaint and the button update run only when the load succeeds, because an exception leaves
-  // the handler here.
-  FPicture->LoadFromFile(OpenDialog->GetFileName());  // keeps the old picture when it raises
+  // The file is read into a picture of its own, so FPicture keeps its graphic both when the load
+  // raises and when the file is refused. The repaint and the button update run only after FPicture
+  // has taken the new graphic.
+  TPicture loaded;
+  loaded.LoadFromFile(OpenDialog->GetFileName());
+  // The dialog's filter does not bind a typed file name, so the graphic itself is checked.
+  auto* editor = Cast<TPictureEditor>(GetOwner());
+  if (editor && !Accepts(editor->FGraphicClass, loaded.GetGraphic())) {
+    Application->MessageBox("This kind of picture cannot be used here", kLoadTitle, MB_ICONERROR);
+    return;
+  }
+  FPicture->Assign(&loaded);
   ImagePaintBox->Invalidate();
   UpdateButtons();
 }
